The sound tests cover only part of what the sound players promise. The system's player is asked only for "alert", though the program has three sounds. The check that the sound module stays out of memory until the first play looks too early, so a player that loads it when a sound is merely requested would pass. The fake player needs checks for sounds held until finished, plays recorded in order and cleared, and one fake installed inside another. Please cover these cases and the documented resource path of each sound, since other tests depend on the fake being right.

The sound players make several promises in their headers, and the tests should hold them to those promises. The one that matters most is the lazy load: the comment above the module test says the module is loaded on the first play, never before. The test computes `absentBefore` before the `KRQtSoundPlayer` is even constructed. At that moment, the check can only show that the libraries are not linked into the program. It says nothing about what constructing the player or calling `soundNamed()` does.

Suppose a later version of `soundNamed()` loads the module as soon as "alert" is requested. Under the present order, `absentBefore` is true because nothing has run yet, and `loadedAfter` is true because the module is mapped by then. Both values look right although the promise is broken. If `absentBefore` is computed after `soundNamed()` and just before `play()`, the same faulty player gives false, which exposes the fault. For a correct player, the value remains true.

I considered keeping the early measurement and adding a second one after `soundNamed()`. The later one is enough, because a library linked into the program is still mapped at that point, so it still makes `absentBefore` false. A single value also means that whatever reports it needs no change. The comment beside it has to change, since it should now say that requesting a sound does not load the module either.

The system's player has a narrower gap. The test requests "alert", and it checks that "fanfare" and the empty name give nothing, but it never asks this player for "cured" or "deleted". The first test opens the resource files for all three names, which proves that the files exist, but not that the player finds them. I want to loop over the three names and check that each gives a sound with its own name that is not playing. Checking the name also catches a player that returns the "alert" object for every request.

Both loops need the same three names, so I prefer one shared array to a second copy of the list. A `const char *const` array keeps the existing conversion to `QString` in the range-for. In the file test, I also compare `resourcePathForSound()` with the documented form, so "cured" has to give ":/sounds/cured.wav". Today the path is only used to open the file, so a mismatch with the documentation would go unnoticed as long as the file opened.

`KRFakeSoundPlayer` deserves direct tests because its mistakes would spread: a test that installs it trusts what it reports. Its header says that with `autoFinish` off, a sound counts as playing from `play()` until `finish()`. I check `isPlaying()` before the play, during it and after the finish. I also request "alert" again while it is held, because `KRSoundPlayer` promises that the same name gives the same object and that the playing state is shared by every holder. "cured" must stay idle meanwhile, which rules out one playing flag for all the names.

Recording needs a repeated name to be meaningful. If "alert", "cured" and "alert" are played, `played()` must return those three entries in that order and `count()` must give 2 for "alert". A fake that stored a set, or that dropped repeats, would pass with a single play but fail here. With the default `autoFinish`, "alert" must not be playing afterwards, and `clear()` must leave the list empty. The expected list contains commas inside braces, so it needs extra parentheses to reach `EXPECT_EQ` as one argument.

The last case is nesting. The existing test checks that the system's player is current again once a fake's scope ends. A fake whose destructor always put back the system's player would satisfy that check, yet it would break any test that installs a fake inside another one's scope. With `outer` alive, `inner` must be current within its block, and `outer` must be current after the block. I leave out calling `install()` by hand, because the lifetime of the fakes is how tests are meant to use them.

All the new expectations follow from the header comments, so they should hold for the players as they are. Two points depend on the implementations: that `soundNamed()` in `KRQtSoundPlayer` really defers the loading, which its header states by saying that the effect is made and loaded on the first play, and that the fake's sound objects report the same state as the fake itself. I play nothing through the system's player in the new loop, so the multimedia library is still not started there. The opening comment should also mention the fake, since the file will now test it in its own right.

@@ -1,5 +1,6 @@
 // The program's sounds: compiled in as short WAV files, found by name by the
-// system's player, one object per name.
+// system's player, one object per name. And the fake player that other tests
+// install in its place.
 #include "platform/KRFakeSoundPlayer.h"
 #include "platform/KRQtSoundPlayer.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
+// Every sound the program has.
+const char *const soundNames[] = {"alert", "cured", "deleted"};
+
 TEST(KRSoundPlayer, TheThreeSoundsAreShortWaveFilesInTheProgram)
 {
-    for (const QString name : {"alert", "cured", "deleted"}) {
+    for (const QString name : soundNames) {
+        EXPECT_EQ(KRSoundPlayer::resourcePathForSound(name), QStringLiteral(":/sounds/%1.wav").arg(name));
         QFile file(KRSoundPlayer::resourcePathForSound(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
@@ -42,6 +47,12 @@
     EXPECT_FALSE(player.soundNamed(QStringLiteral("fanfare")));
     EXPECT_FALSE(player.soundNamed(QString()));
     EXPECT_FALSE(alert->isPlaying());
+    for (const QString name : soundNames) {
+        const auto sound = player.soundNamed(name);
+        ASSERT_TRUE(sound) << name.toStdString();
+        EXPECT_EQ(sound->name(), name);
+        EXPECT_FALSE(sound->isPlaying()) << name.toStdString();
+    }
 
     {
         KRFakeSoundPlayer fake;
@@ -52,6 +63,44 @@
         EXPECT_EQ(fake.played(), QStringList{"alert"});
     }
     EXPECT_NE(dynamic_cast<KRQtSoundPlayer *>(&KRSoundPlayer::current()), nullptr) << "the system's again";
+}
+
+// With autoFinish off, a sound plays until the test finishes it.
+TEST(KRSoundPlayer, TheFakeHoldsASoundUntilItIsFinished)
+{
+    KRFakeSoundPlayer fake;
+    fake.autoFinish = false;
+    const auto alert = fake.soundNamed(QStringLiteral("alert"));
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->isPlaying());
+    alert->play();
+    EXPECT_TRUE(alert->isPlaying());
+    EXPECT_TRUE(fake.soundNamed(QStringLiteral("alert"))->isPlaying()) << "shared by every holder";
+    EXPECT_FALSE(fake.isPlaying(QStringLiteral("cured")));
+    fake.finish(QStringLiteral("alert"));
+    EXPECT_FALSE(alert->isPlaying());
+}
+
+TEST(KRSoundPlayer, TheFakeRecordsEveryPlayInOrder)
+{
+    KRFakeSoundPlayer fake;
+    for (const QString name : {"alert", "cured", "alert"})
+        fake.soundNamed(name)->play();
+    EXPECT_EQ(fake.played(), (QStringList{"alert", "cured", "alert"}));
+    EXPECT_EQ(fake.count(QStringLiteral("alert")), 2);
+    EXPECT_FALSE(fake.isPlaying(QStringLiteral("alert"))) << "ends as soon as it starts";
+    fake.clear();
+    EXPECT_TRUE(fake.played().isEmpty());
+}
+
+TEST(KRSoundPlayer, AnInnerFakeGivesWayToTheOuterOne)
+{
+    KRFakeSoundPlayer outer;
+    {
+        KRFakeSoundPlayer inner;
+        EXPECT_EQ(&KRSoundPlayer::current(), &inner);
+    }
+    EXPECT_EQ(&KRSoundPlayer::current(), &outer);
 }
 
 // Qt Multimedia and the sound system come with the sound module, loaded on
@@ -67,10 +116,10 @@
     };
     EXPECT_EXIT(
         {
-            // Not linked into the program: absent until the module loads.
-            const bool absentBefore = !mapped("velka-sound") && !mapped("libQt6Multimedia");
             KRQtSoundPlayer player;
             const auto alert = player.soundNamed(QStringLiteral("alert"));
+            // Not linked into the program, nor loaded by asking for a sound.
+            const bool absentBefore = !mapped("velka-sound") && !mapped("libQt6Multimedia");
             if (alert)
                 alert->play();
             const bool loadedAfter = mapped("velka-sound.so") && mapped("libQt6Multimedia");
